The main-movie test derives its expected frame length from the timescale that the asset under test reports, and rounds it down to whole ticks. A movie stored at a timescale too coarse for its rate could pass. The expected length should be exact and independent of the asset.

The helper `frameDurationOf` turns the description's rate into ticks of a given timescale, and the test passes it `video.timeScale`, a figure reported by the very asset being checked. The integer division drops any remainder, as the helper's own comment admits. The expectation is therefore exact only when the reported timescale holds a whole number of ticks per frame, and otherwise it bends towards the value that a coarse timescale would produce.

Take a movie at 24000/1001 frames a second. At a timescale of 24000 the helper gives 1001/24000, which is right. At a timescale of 600 it computes 1001 × 600 / 24000 and gives 25/600 where the true length is 25.025 ticks. A reported `minimumFrameDuration` of 25/600 then passes, although it is too short. With the exact length the expectation is 1001/24000 at either timescale, so 25/600 is correctly rejected. At 25 frames a second and a timescale of 12800, the helper gives 512/12800 and the exact form gives 1/25, which are the same instant.

`TestMovies::Description` already offers `frameTime`, which returns frame × denominator over numerator as a `MediaTime` without any division. Calling it with 1 gives the length of one frame straight from the description. The alternative is to keep the helper and assert that the division leaves no remainder. That would catch the coarse timescale too, but the expectation would still lean on the asset's own answer and carry a conversion nobody needs. `MediaTime::compare` is exact between different timescales, so the two sides need not share one. With the conversion gone the helper has no purpose here, and I expect no other use of it in the file.

The two checks on the time base stay, since they state facts about the track in their own right. Their comment has to change, because the frame length no longer relies on them. The later checks that build on `frame` probably need no change, as long as they compare times by value and not by raw ticks; that is worth confirming. No new case is needed, because the existing parameterised test pins the stricter expectation for every movie it runs on.

@@ -40,16 +40,6 @@
     return std::move(*asset);
 }
 
-// The length of one frame in ticks of the given timescale. The product is formed in 64 bits before
-// the division, and the division drops any remainder, so the result is exact only where the
-// timescale holds a whole number of ticks per frame: 30000/1001 at 30000 gives 1001, while
-// 24000/1001 at 600 would give 25 instead of 25.025.
-MediaTime frameDurationOf(const TestMovies::Description& d, int32_t timescale) {
-    // One frame is denominator ÷ numerator seconds: 1001/24000, 512/12800 (1/25), 1001/30000.
-    return MediaTime(static_cast<int64_t>(d.rateDenominator) * timescale / d.rateNumerator,
-                     timescale);
-}
-
 // The fixture holds no state: the parameter alone picks the movie, and each body below runs once
 // for every Kind in the instantiation.
 class MovieAssetMainMovies : public ::testing::TestWithParam<Kind> {};
@@ -67,11 +57,13 @@
     // An ASSERT, because calling front() on an empty list would be undefined behaviour.
     ASSERT_EQ(asset.videoTracks().size(), 1u);
     const MovieAsset::VideoTrack& video = asset.videoTracks().front();
-    // With a numerator of 1, a tick is exactly 1/timeScale of a second, which is what lets the
-    // timescale alone stand for the time base in the frame duration below.
+    // With a numerator of 1, a tick is exactly 1/timeScale of a second.
     EXPECT_EQ(video.timeBase.numerator, 1);
     EXPECT_EQ(video.timeScale, video.timeBase.denominator);
-    const MediaTime frame = frameDurationOf(d, video.timeScale);
+    // One frame is denominator ÷ numerator seconds: 1001/24000, 1/25, 1001/30000. It comes from
+    // the description alone: in ticks of the timescale the asset reports it could be rounded
+    // (24000/1001 at 600 is 25.025 ticks), and a wrong length of 25 ticks would pass.
+    const MediaTime frame = d.frameTime(1);
     EXPECT_EQ(MediaTime::compare(video.minimumFrameDuration, frame), 0)
         << video.minimumFrameDuration.text().toStdString();
     EXPECT_EQ(video.averageFrameRate, (MovieAsset::Rational{d.rateNumerator, d.rateDenominator}));
